The checks of File > "Recent" look only at the ends of the kept list and at one window. Entries in the middle could come out in the wrong order, a listed file could fail to open when chosen, or a new window could forget the list, and no check here would fail. Please cover the whole order, relative paths, what the settings hold after each change, choosing a file that still exists, Open when it succeeds, is cancelled or fails, and the list in the next window. The existing checks should stay at least as strict.

The list behind File > "Recent" makes a few plain promises in RecentFiles: newest first, at most ten, each file once, paths made absolute, and the list kept in the settings from the moment it changes. The present tests touch most of these only lightly, and they never add a relative path. I want the checks to state the promises in full, because a recent-files menu that is slightly wrong is easy to overlook.

The list test adds f1 to f12, adds f5 again, and then looks at the size, the first entry, the second entry, the last entry and the count of f5. Nothing examines the third to ninth entries. A list that begins f5, f12, f4, f11 and ends with f3 satisfies all five checks as long as it has ten entries and one f5, although f4 has jumped ahead of newer files.

Comparing the complete list closes that gap. For the same input the only accepted order becomes f5, f12, f11, f10, f9, f8, f7, f6, f4, f3. That single comparison implies the old checks of the first, second and last entries and of the single f5. I keep the size check against RecentFiles::kMostFiles as well, since it ties the expectation to the class's own limit instead of to a count of literals.

The same applies after the list is read back. Today nine entries starting with f5 and f11 are enough, so two later entries could change places in storage unnoticed. The new expectation is f5, f11, f10, f9, f8, f7, f6, f4, f3, which also shows that removing f12 leaves the order of the others alone.

Writing ten full paths in each expectation would be unreadable, so these tests get a fixture that turns file numbers into paths in a temporary folder. The fixture also takes over clearing the settings. At present the closing clear is the last statement of the test, and a failing ASSERT_EQ returns before reaching it. With the clearing in TearDown, the settings are emptied however the test ends. The suite and test names stay as they are, so a test filter that names them still matches.

A full list deserves its own case. With f1 to f10 stored, f1 is the next entry to fall off. Reopening it must give f1, f10, f9 and so on down to f2, with nothing lost. Adding f11 afterwards must drop f2, because f2 is now the oldest. The present sequence never reopens the entry that is about to be dropped. I also remove a path that is not in the list at the end, which has to leave the list as it is.

Relative paths matter because the program can be started with a file named relative to the current directory. RecentFiles documents that Add makes the path absolute. I therefore add "here.wav" and expect the path that QDir::current() gives for it, then add another file, and then add the absolute form. The result must be two entries with the absolute path on top, not three. I do not pin what Remove does with a relative path, since its declaration says nothing about it.

For the storage itself, the class states that the list is one path a line under RecentFiles::kSettingName and that it is kept as soon as it changes. The present test reads the added files back only after the first objects are destroyed, so additions and removals written only on destruction would pass. I read the setting after each Add, after Remove and after Clear, while the same object is still alive. The helper skips empty lines, so the check does not depend on whether a trailing line break is written or on how an empty list is stored. A setting written by hand in that form must also be read back in the same order.

On the window side, the existing menu test triggers one file entry, and that file has just been deleted. The normal use of the menu, choosing a file that exists, goes unchecked. I add a test with three recordings where the oldest is chosen. The list goes from third, second, first to first, third, second, and choosing the top entry again changes nothing.

An entry that moves to the top has not necessarily been opened, so the test also needs evidence of which recording is loaded. SpectrogramPictureFileName is documented as the start directory followed by Spectr_ and the file name, so I look for "Spectr_first" in it. I prefer this to the window caption, whose exact wording I would have to assume. The same function shows that a failed open leaves the second recording in place, both from the menu and from the open dialog.

Open itself is driven through AskOpenFileName, the hook meant for tests. An empty answer is a cancel and must leave only the first file in the list. A real file must go to the top. A path that does not exist must give the error text in panel 0 and stay out of the list, which follows from the promise that an unreadable file changes nothing but that panel.

Persistence is worth checking through the window as well as through the class, because a stored list is useless if the menu is not filled from it at start. I replace the window with a new one and expect the same entries. Then I choose one there, although that window has no recording loaded yet, and check that the new order reaches the following window too. After Clear, another new window must list no files, and its Clear item must be disabled. I check that the menu is not empty before looking at its last item.

The mnemonic test currently walks the menus after one recording has been opened, so Recent has a single numbered entry and a clash between two numbers cannot occur. Opening a second file first gives the uniqueness check something to compare. The menu test also expects "&2 " on the second entry beside the existing "&1 ". I leave the tenth entry's mnemonic alone, because a two-digit number raises a design question that these checks do not settle.

The menu test has a local lambda that collects the paths, and several tests now need it. I move it into the KeysTest fixture together with a helper that writes a short recording and one that opens the next window. All expectations rest on documented behaviour or on what the present checks already require, so I expect them to hold. The one assumption to confirm by running is that a new window fills its Recent menu while it is being created or shown.

@@ -1,7 +1,7 @@
 // The window at its first-start size and from the keyboard: status panels that elide with the whole
 // text in their tool tips, readings visible at 800 pixels, ruler labels that never meet, menu
-// mnemonics, tool buttons reached with Tab and named, File > "Recent", the desktop identity, and the
-// texts of a stopped picture and a stopped edit.
+// mnemonics, tool buttons reached with Tab and named, File > "Recent" and the list it keeps from one
+// window to the next, the desktop identity, and the texts of a stopped picture and a stopped edit.
 #include "AppTestSupport.h"
 #include "app/DesktopIdentity.h"
 #include "app/RecentFiles.h"
@@ -11,6 +11,7 @@
 #include "view/qt/TImgView32.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
@@ -40,6 +41,25 @@
     // 96000 interleaved values over two channels give one second of a 3000 Hz tone per channel;
     // two channels give the two-band picture and allow the IQ spectrum.
     std::string TwoChannelFile() { return WriteWav("iq.wav", Tone(96000, 3000, 48000), 48000, 2); }
+    // A 0.1 s one-channel recording, for tests that need a file that opens, whatever it holds.
+    QString ShortFile(const std::string& name) {
+        return QString::fromStdString(WriteWav(name, Tone(4800, 500, 48000), 48000, 1));
+    }
+    // The paths File > "Recent" lists, top to bottom; only its file entries carry data.
+    QStringList RecentPaths() {
+        QStringList paths;
+        for (QAction* item : Child<QMenu>("mnuRecent")->actions())
+            if (item->data().isValid()) paths << item->data().toString();
+        return paths;
+    }
+    // The window is replaced by a new one with the same settings and no recording, as at the next
+    // start. References to the window before it are no longer valid.
+    TMainForm& NextWindow() {
+        TMainForm& form = NewForm();
+        form.show();
+        QApplication::processEvents();
+        return form;
+    }
 };
 
 TEST_F(KeysTest, AtEightHundredPixelsEveryPanelElidesWithItsWholeTextInItsToolTipAndTheReadoutIsWhole) {
@@ -137,6 +157,9 @@
 
 TEST_F(KeysTest, EveryMenuHasUniqueMnemonicsAndAltFOpensFile) {
     TMainForm& form = FirstStart(TwoChannelFile());
+    // A second file gives Recent two numbered entries, whose mnemonics could clash.
+    form.LoadWavFile(ShortFile("second.wav"));
+    ASSERT_EQ(RecentPaths().size(), 2);
     int menus = 0;
     ExpectUniqueMnemonics("menu bar", form.menuBar()->actions(), menus);
     ExpectUniqueMnemonics("palette", form.SrcViewPopupMenu->actions(), menus);
@@ -185,67 +208,182 @@
     }
 }
 
-TEST(RecentFilesList, NewestFirstEachOnceAtMostTenAndKeptOverARestartOfTheSettings) {
-    QTemporaryDir folder;
-    StoredSettings().clear();
+// The list by itself, without a window. Every test starts with empty settings and leaves them empty,
+// also when a failed ASSERT ends it early. The files are only names: none of them exists.
+class RecentFilesList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        StoredSettings().clear();
+    }
+    void TearDown() override { StoredSettings().clear(); }
+
+    // The path of file number `file`: f1.wav, f2.wav, ...
+    QString Path(int file) const { return folder_.filePath(QString("f%1.wav").arg(file)); }
+    QStringList Paths(const QList<int>& files) const {
+        QStringList paths;
+        for (int file : files) paths << Path(file);
+        return paths;
+    }
+    // What the settings hold at this moment, one path a line.
+    static QStringList Stored(const SettingsKey& settings) {
+        return settings.ReadString(RecentFiles::kSettingName, "").split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(RecentFilesList, NewestFirstEachOnceAtMostTenAndKeptOverARestartOfTheSettings) {
     {
         SettingsKey settings;
         RecentFiles recent(settings);
         EXPECT_TRUE(recent.Files().isEmpty());
         // Twelve files are added, then f5 again. The list holds kMostFiles entries: f5 first, then
         // f12 down to f3, with f1 and f2 dropped.
-        for (int file = 1; file <= 12; ++file) recent.Add(folder.filePath(QString("f%1.wav").arg(file)));
-        recent.Add(folder.filePath("f5.wav")); // again: to the top, once
+        for (int file = 1; file <= 12; ++file) recent.Add(Path(file));
+        recent.Add(Path(5)); // again: to the top, once
         ASSERT_EQ(recent.Files().size(), RecentFiles::kMostFiles);
-        EXPECT_EQ(recent.Files().front(), folder.filePath("f5.wav"));
-        EXPECT_EQ(recent.Files().at(1), folder.filePath("f12.wav"));
-        EXPECT_EQ(recent.Files().back(), folder.filePath("f3.wav")); // f1 and f2 dropped off
-        EXPECT_EQ(recent.Files().count(folder.filePath("f5.wav")), 1);
-        recent.Remove(folder.filePath("f12.wav"));
+        EXPECT_EQ(recent.Files(), Paths({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+        recent.Remove(Path(12));
     }
     // The block above has ended, destroying the first SettingsKey and RecentFiles, so this pair
     // sees only what was stored.
     SettingsKey settings;
     RecentFiles again(settings);
-    // The removed f12 leaves nine entries: f5, then f11.
-    ASSERT_EQ(again.Files().size(), 9);
-    EXPECT_EQ(again.Files().front(), folder.filePath("f5.wav"));
-    EXPECT_EQ(again.Files().at(1), folder.filePath("f11.wav"));
+    // The removed f12 leaves nine entries, in the order they had.
+    EXPECT_EQ(again.Files(), Paths({5, 11, 10, 9, 8, 7, 6, 4, 3}));
     again.Clear();
     // Clear empties the stored list too, so a new RecentFiles on the same settings finds nothing.
     EXPECT_TRUE(RecentFiles(settings).Files().isEmpty());
-    StoredSettings().clear();
+}
+
+TEST_F(RecentFilesList, ReopeningTheOldestOfAFullListDropsNoneAndTheNextOldestFallsOff) {
+    SettingsKey settings;
+    RecentFiles recent(settings);
+    for (int file = 1; file <= RecentFiles::kMostFiles; ++file) recent.Add(Path(file));
+    recent.Add(Path(1));
+    EXPECT_EQ(recent.Files(), Paths({1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // f2 is the oldest now, so f11 pushes it out and not f1.
+    recent.Add(Path(11));
+    EXPECT_EQ(recent.Files(), Paths({11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
+    // Removing a file that is not in the list changes nothing.
+    recent.Remove(Path(2));
+    EXPECT_EQ(recent.Files(), Paths({11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(RecentFilesList, ARelativePathIsKeptAbsoluteAndCountsAsTheSameFile) {
+    SettingsKey settings;
+    RecentFiles recent(settings);
+    const QString absolute = QDir::current().absoluteFilePath("here.wav");
+    recent.Add("here.wav");
+    EXPECT_EQ(recent.Files(), QStringList{absolute});
+    recent.Add(Path(1));
+    recent.Add(absolute);
+    EXPECT_EQ(recent.Files(), (QStringList{absolute, Path(1)}));
+}
+
+TEST_F(RecentFilesList, EveryChangeIsInTheSettingsAtOnceOnePathALine) {
+    SettingsKey settings;
+    // A list already in the settings is taken over in its order.
+    settings.WriteString(RecentFiles::kSettingName, Paths({3, 1}).join('\n'));
+    RecentFiles recent(settings);
+    EXPECT_EQ(recent.Files(), Paths({3, 1}));
+    // `recent` stays alive throughout, so nothing here is stored by its destruction.
+    recent.Add(Path(2));
+    EXPECT_EQ(Stored(settings), Paths({2, 3, 1}));
+    recent.Add(Path(1));
+    EXPECT_EQ(Stored(settings), Paths({1, 2, 3}));
+    recent.Remove(Path(2));
+    EXPECT_EQ(Stored(settings), Paths({1, 3}));
+    recent.Clear();
+    EXPECT_TRUE(Stored(settings).isEmpty());
 }
 
 TEST_F(KeysTest, RecentListsTheOpenedFilesAndAMissingOneLeavesWithTheOpensError) {
-    // Two 0.1 s one-channel recordings are opened in turn, so Recent lists the second first.
-    const std::string first = WriteWav("first.wav", Tone(4800, 500, 48000), 48000, 1);
-    const std::string second = WriteWav("second.wav", Tone(4800, 500, 48000), 48000, 1);
-    TMainForm& form = FirstStart(first);
-    form.LoadWavFile(QString::fromStdString(second));
+    // Two recordings are opened in turn, so Recent lists the second first.
+    const QString first = ShortFile("first.wav");
+    const QString second = ShortFile("second.wav");
+    TMainForm& form = FirstStart(first.toStdString());
+    form.LoadWavFile(second);
     QMenu* recent = Child<QMenu>("mnuRecent");
-    const auto items = [&] {
-        QStringList paths;
-        for (QAction* item : recent->actions())
-            if (item->data().isValid()) paths << item->data().toString();
-        return paths;
-    };
-    EXPECT_EQ(items(), (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
-    // The newest file carries the mnemonic "&1 ".
+    ASSERT_EQ(RecentPaths(), (QStringList{second, first}));
+    // The newest file carries the mnemonic "&1 ", the one before it "&2 ".
     EXPECT_TRUE(recent->actions().front()->text().startsWith("&1 "));
+    EXPECT_TRUE(recent->actions().at(1)->text().startsWith("&2 "));
     EXPECT_EQ(Caption(recent->actions().back()), "Clear");
 
     // The older file is deleted and then chosen from Recent. The open fails with an ERROR in panel
     // 0, and the entry leaves both the menu and the stored list.
-    std::filesystem::remove(first);
+    std::filesystem::remove(first.toStdString());
     recent->actions().at(1)->trigger();
     EXPECT_TRUE(form.StatusText(0).startsWith(" ERROR: ")) << form.StatusText(0).toStdString();
-    EXPECT_EQ(items(), QStringList{QString::fromStdString(second)});
-    EXPECT_EQ(form.Recent().Files(), QStringList{QString::fromStdString(second)});
+    EXPECT_EQ(RecentPaths(), QStringList{second});
+    EXPECT_EQ(form.Recent().Files(), QStringList{second});
+    // The recording opened before is still the one loaded.
+    EXPECT_TRUE(form.SpectrogramPictureFileName().contains("Spectr_second"));
 
     // After Clear, the last item, no file entries remain and Clear itself is disabled.
     recent->actions().back()->trigger();
-    EXPECT_TRUE(items().isEmpty());
+    EXPECT_TRUE(RecentPaths().isEmpty());
+    EXPECT_FALSE(recent->actions().back()->isEnabled());
+}
+
+TEST_F(KeysTest, AFileChosenFromRecentOpensAndGoesToTheTop) {
+    const QString first = ShortFile("first.wav");
+    const QString second = ShortFile("second.wav");
+    const QString third = ShortFile("third.wav");
+    TMainForm& form = FirstStart(first.toStdString());
+    form.LoadWavFile(second);
+    form.LoadWavFile(third);
+    ASSERT_EQ(RecentPaths(), (QStringList{third, second, first}));
+    // The oldest is chosen. The name offered for its picture tells which recording is loaded.
+    Child<QMenu>("mnuRecent")->actions().at(2)->trigger();
+    EXPECT_TRUE(form.SpectrogramPictureFileName().contains("Spectr_first"));
+    ASSERT_EQ(RecentPaths(), (QStringList{first, third, second}));
+    EXPECT_EQ(form.Recent().Files(), RecentPaths());
+    // The top entry chosen again stays where it is, once.
+    Child<QMenu>("mnuRecent")->actions().front()->trigger();
+    EXPECT_EQ(RecentPaths(), (QStringList{first, third, second}));
+}
+
+TEST_F(KeysTest, OpenPutsItsFileInRecentButACancelledOrFailedOpenDoesNot) {
+    const QString first = ShortFile("first.wav");
+    const QString second = ShortFile("second.wav");
+    TMainForm& form = FirstStart(first.toStdString());
+    // The open dialog is answered without being shown; an empty name is its Cancel.
+    QString answer;
+    form.AskOpenFileName = [&answer] { return answer; };
+    Child<QAction>("mnuOpen")->trigger();
+    EXPECT_EQ(RecentPaths(), QStringList{first});
+    answer = second;
+    Child<QAction>("mnuOpen")->trigger();
+    EXPECT_EQ(RecentPaths(), (QStringList{second, first}));
+    // A file that does not exist leaves its error in panel 0 and everything else as it was.
+    answer = QString::fromStdString(PathIn("absent.wav"));
+    Child<QAction>("mnuOpen")->trigger();
+    EXPECT_TRUE(form.StatusText(0).startsWith(" ERROR: ")) << form.StatusText(0).toStdString();
+    EXPECT_EQ(RecentPaths(), (QStringList{second, first}));
+    EXPECT_TRUE(form.SpectrogramPictureFileName().contains("Spectr_second"));
+}
+
+TEST_F(KeysTest, TheNextWindowListsTheRecentFilesOfTheOneBeforeUntilTheyAreCleared) {
+    const QString first = ShortFile("first.wav");
+    const QString second = ShortFile("second.wav");
+    FirstStart(first.toStdString()).LoadWavFile(second);
+    NextWindow();
+    ASSERT_EQ(RecentPaths(), (QStringList{second, first}));
+    // An entry opens in a window that has no recording yet, and its new place is kept as well.
+    Child<QMenu>("mnuRecent")->actions().at(1)->trigger();
+    EXPECT_TRUE(Form().SpectrogramPictureFileName().contains("Spectr_first"));
+    NextWindow();
+    ASSERT_EQ(RecentPaths(), (QStringList{first, second}));
+    // Clear, the last item, holds for the window after it too.
+    Child<QMenu>("mnuRecent")->actions().back()->trigger();
+    NextWindow();
+    EXPECT_TRUE(RecentPaths().isEmpty());
+    QMenu* recent = Child<QMenu>("mnuRecent");
+    ASSERT_FALSE(recent->actions().isEmpty());
     EXPECT_FALSE(recent->actions().back()->isEnabled());
 }
 
